The folder listing tests do not check a caller that accepts some files and then stops. Cover stopping part-way through a folder: no further files should be offered, the result should say the listing was stopped, and a later listing should still be complete. Callers rely on this to end a scan early.

The fixture's list helper passes a callback that stores each file's lastWriteUtc under its name and then always returns true. A test that goes through it therefore runs to the end of the folder, or to wherever the backend gives up, and cannot ask for a stop after some files have been accepted. The platform interface says that the callback returns false to stop the listing, and it has a separate Stopped result for that. A backend that noted the false but kept offering files would break that contract, and list cannot expose it today.

I give list an optional limit, and the callback returns files.size() < limit after storing the file. The default is SIZE_MAX, so the existing list(end) calls still ask for every next file. A separate lambda with its own counter inside the new test would also work, but it would repeat the gathering that the helper already does. The map also serves as the evidence: if the backend ignored the false, the extra file would still be stored and the size would be wrong.

Take a folder holding a.sgf, b.sgf and c.sgf. Under the present helper the callback returns true three times and the map ends with three entries. With a limit of 2, it returns true after the first file and false after the second, so the map should hold two entries and end should be Stopped. A following list(end) should give three entries and Complete, which shows that the earlier stop does not carry over into the next listing.

The interface promises only the system's order, so the test must pin the number of files and not which two arrive. I keep the limit below the number of files, because a stop on the very last one is a different question that this test need not settle. A limit of 0 would still gather one file, since the callback stores before it compares; no test needs that value. The helper's comment has to mention the limit, because the callback no longer returns true unconditionally.

@@ -23,13 +23,13 @@
     FolderListingTest() : folder_("morivo_listing"), dir_(folder_.path()) {}
 
     // Gathers write times by file name and passes the way the listing ended out through end. The
-    // callback returns true to ask for the next file.
-    std::map<std::u16string, DATE_TIME> list(FolderListing& end)
+    // callback asks for the next file until limit files are gathered, then stops the listing.
+    std::map<std::u16string, DATE_TIME> list(FolderListing& end, std::size_t limit = SIZE_MAX)
     {
         std::map<std::u16string, DATE_TIME> files;
         end = host.listFolderFiles(dir_.u16string(), [&](const FOLDER_FILE& f) {
             files[f.name] = f.lastWriteUtc;
-            return true;
+            return files.size() < limit;
         });
         return files;
     }
@@ -65,6 +65,20 @@
     EXPECT_FALSE(host.fileWriteTimeUtc((dir_ / "missing.sgf").u16string()));
 }
 
+TEST_F(FolderListingTest, StoppingPartWayOffersNoMoreFiles)
+{
+    for (const char* name : {"a.sgf", "b.sgf", "c.sgf"}) std::ofstream(dir_ / name) << "(;)";
+
+    // The files come in the system's order, so only the number taken is certain, not which ones.
+    FolderListing end{};
+    EXPECT_EQ(list(end, 2).size(), 2u);
+    EXPECT_EQ(end, FolderListing::Stopped);
+
+    // The stop does not carry over into the next listing.
+    EXPECT_EQ(list(end).size(), 3u);
+    EXPECT_EQ(end, FolderListing::Complete);
+}
+
 TEST_F(FolderListingTest, ListingThatMissesAFileSaysSo)
 {
     std::ofstream(dir_ / "a.sgf") << "(;)";
